The silence trim and the levelling only run by themselves, right after a recording. A chosen MP3, a converted text, or a recording made while the automatic option was off can only be cut by hand in the trim window, so such messages play at a different loudness from the rest.

Let people ask for it on whatever audio the message has, from the right-click menu of the "Trim..." button and of the trim window: silence and level together, or either alone. The status line should say what was done, or why nothing was. The result must be undoable like any other edit.

There are two ways into `AudioEditJob` today. `startAutoAudioEdit` sets `edit.trimSilence` and `edit.level`, and it runs after a recording is saved. `trimAudio` sets only `startMs`, `endMs` and `alwaysWrite`, so it keeps a span and does nothing about loudness. Audio that was chosen or converted, and a recording that went by while `autoTrim` was false, therefore has no route to levelling.

The editing code has no such limit. `AudioEdit` carries `trimSilence` and `level` as independent flags, and `editAudioFile` reads any format the decoder knows. What is missing is a way to ask, plus an honest report of the outcome. The whole need can be met in the main window's trimming code, without touching the audio side.

For the entry point I consider the advanced options menu, where `mnuAutoTrim` lives. That menu holds a session setting about future recordings, and a command that acts on the present audio right next to it, with nearly the same words, would be easy to confuse with it. The "Trim..." button is where a person already goes to change the audio, so its context menu is the better home. I give it three actions and hand the same actions to the trim window, so both places offer the same commands.

A context menu is easy to overlook, so the button's tool tip has to mention it. Qt also opens such a menu from the keyboard's menu key when the button has the focus, so the commands do not depend on a mouse. The actions belong to `cmdAudioTrim`, which matters because the trim window has `WA_DeleteOnClose`: closing it must not take the button's actions along.

The harder part is the `finished` handler. It knows one distinction, the `automatic` flag. If I started the new edits with that flag false, a successful one would be described by the manual wording. An edit with `originalMs` 10000, `keptMs` 8200 and `gainDb` 4.2 would read "Trimmed 1.8 s: 8.2 s are kept", with no word about the level. An edit that changed only the level would read "Trimmed 0.0 s", which is misleading.

The unwritten case would be worse. For a non-automatic edit the handler sets an empty status when `result.written` is false. That hardly matters for `trimAudio`, because it sets `alwaysWrite`, but a requested edit must be allowed to find nothing to do. A person who picks the command on audio that is already fine would see the line go blank and could not tell whether anything had happened.

Setting the flag to true is no answer either. A failure would then say that "The recording was kept as it was", about a file that may be somebody's own MP3, and it would go only to the status line. When a person asks for something and it fails, `reportFailure` is the right channel, as it already is for a manual trim.

So I replace the boolean with an origin of three values (recording, selection, request) and remember the `AudioEdit` that was started. Both are set every time an edit starts, so nothing needs resetting when one ends or is cancelled. The texts come from two functions on `TrimState`. For a recording and for a selection they return exactly the sentences used now, so anything that compares those texts keeps working.

For a requested edit the text is composed from what was asked and what the result holds. The example above becomes "The audio was changed: 1.8 s of silence cut, level raised by 4.2 dB". If only the level was asked for and the gain is -3.0, it says "The audio was changed: level lowered by 3.0 dB". If nothing was written, it says that the audio was kept as it was, and `almostSilent` decides whether the reason is a missing voice or that nothing needed changing. Amounts that would print as 0.0 are described in words instead.

Starting an edit is now needed in three places, and two of them already repeat the same call with `editFileFor` and the meter factory. I put that into one function on `TrimState`, which receives the window. As a nested class it may use the window's private members, so `frmMAIN` needs no new declaration. The function also tells an open trim window that an edit is running. `trimAudio` does that today and the automatic edit does not. Doing it for the automatic edit as well is right, because the window should not offer a trim that `trimAudio` would silently ignore.

A request needs its own guards, since a menu entry can be picked at any moment. Without an audio file it gives the same hint as clicking "Trim...". While an edit is running it asks the person to wait, because `AudioEditJob::start` would otherwise cancel the running edit without a report. If levelling is wanted and the platform has no `createLoudnessMeter`, it says so, while trimming the silence alone still goes ahead. I prefer these answers to greying the actions out, which would need updating at every start, end and cancellation and would explain nothing.

Undo and captions need no new work, because a requested edit ends in the same branch of the handler as the others. That branch appends to `history`, points `draft.my_recording` at the output and passes the captions through `retimedWebVtt` with the milliseconds cut. A converted text therefore keeps its cues on its words, and a level-only edit cuts nothing at the start. Publishing already asks `audioEditRunning`, which covers the new edits because they use the same job.

The check for usable audio, currently spelled out in `cmdAudioTrim_Click` and in a slightly different form in `startAutoAudioEdit`, becomes one helper. The automatic version leaves out the empty-path test, but an empty path is not a file anyway, so both give the same answer as before. What I would still check is a request made while a recording is in progress. It probably behaves as opening the trim window then does, and the handler discards the output if the message has moved on to another path.

Tests should trigger each action on a chosen file with silent ends and a low level, wait for `audioEditFinished`, and check that `draft.my_recording` changed, that the chosen file is untouched and that `undoAudioEdit` returns to it. They should also pin that asking again on audio that needs nothing leaves the path alone with a non-empty status, that a request without audio starts no job, and that a level request without a meter is refused while a silence request is not. The existing texts for the automatic and the manual trim deserve an assertion too, since their code moves.

@@ -1,5 +1,6 @@
-// Trimming and levelling the message's audio: automatically after a recording, by hand in
-// the trim window for any audio, and undoing the last edit. Every edit is written to a new
+// Trimming and levelling the message's audio: automatically after a recording, on request
+// from the menu of "Trim..." or by hand in the trim window for any audio, and undoing the
+// last edit. Every edit is written to a new
 // working file and the message then points at it: the file before (a recording, a converted
 // text, or the person's own MP3) is never changed, which is also what makes undo exact.
 #include "frmMAIN.h"
@@ -32,7 +33,14 @@
     };
     QVector<Before> history;
     AudioEditJob *job = nullptr;
-    bool automatic = false;   // the running edit is the one after a recording
+    // Where the edit last started came from: its outcome is told in words that fit.
+    enum class Origin {
+        Recording,   // the automatic edit after a recording
+        Selection,   // a span kept in the trim window
+        Request,     // silence or level, picked from the menu of "Trim..."
+    };
+    Origin origin = Origin::Selection;
+    AudioEdit edit;           // what that edit was asked to do
     int edits = 0;            // numbers the edits' files
     // Every edit's file still on disk. Each is removed once nothing can come back to it: a
     // session of many trims would otherwise leave a copy of the message behind for each.
@@ -40,6 +48,14 @@
     // An edit the message still played when its edits were forgotten: a new recording that
     // fails to start or to save goes back to it, so it stays until a recording is saved.
     QString parked;
+
+    // Starts an edit of the message's audio into a new working file.
+    void start(frmMAIN &window, Origin from, const AudioEdit &wanted);
+    // Starts an edit picked from the menu, or says in the status line why it cannot start.
+    void request(frmMAIN &window, const AudioEdit &wanted);
+    // What is said once the edit ended well, and once it failed.
+    QString outcomeText(const AudioEditResult &result) const;
+    QString failureText(const QString &error) const;
 
     // Removes the files of edits that are neither the message's audio nor a step Undo returns to.
     void sweep(const QString &current)
@@ -76,7 +92,101 @@
     return QString::number(seconds, 'f', 1);
 }
 
+bool hasAudioFile(const MessageDraft &draft)
+{
+    return draft.i_recorded && !draft.my_recording.isEmpty() && QFileInfo(draft.my_recording).isFile();
+}
+
+QString noAudioText()
+{
+    return QStringLiteral("There is no audio to trim yet: record, convert or choose it in Step 1");
+}
+
+// What an edit picked from the menu did to the audio, part by part as it was asked for.
+QString requestedEditText(const AudioEdit &edit, const AudioEditResult &result)
+{
+    if (!result.written) {
+        return result.almostSilent
+            ? QStringLiteral("The audio was kept as it was: it holds no voice loud enough to work on")
+            : QStringLiteral("The audio was kept as it was: nothing in it needed changing");
+    }
+    // Less than this would be shown as 0.0.
+    constexpr double Shown = 0.05;
+    QStringList done;
+    if (edit.trimSilence) {
+        done << (result.trimmedSeconds() >= Shown
+                     ? QStringLiteral("%1 s of silence cut").arg(secondsText(result.trimmedSeconds()))
+                     : QStringLiteral("no silence to cut"));
+    }
+    if (edit.level) {
+        if (result.almostSilent)
+            done << QStringLiteral("level left alone, too quiet to raise");
+        else if (qAbs(result.gainDb) < Shown)
+            done << QStringLiteral("level already right");
+        else
+            done << (result.gainDb > 0 ? QStringLiteral("level raised by %1 dB") : QStringLiteral("level lowered by %1 dB"))
+                        .arg(QString::number(qAbs(result.gainDb), 'f', 1));
+    }
+    return QStringLiteral("The audio was changed: ") + done.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+void frmMAIN::TrimState::start(frmMAIN &window, Origin from, const AudioEdit &wanted)
+{
+    origin = from;
+    edit = wanted;
+    if (window.trimWindow)
+        window.trimWindow->setEditing(true);
+    const QString source = window.draft.my_recording;
+    job->start(source, editFileFor(window.m_folders.tempFolder(), source, ++edits), edit,
+               window.m_platform.createLoudnessMeter);
+}
+
+void frmMAIN::TrimState::request(frmMAIN &window, const AudioEdit &wanted)
+{
+    if (!hasAudioFile(window.draft)) {
+        window.setStatus(noAudioText());
+        return;
+    }
+    if (job->isRunning()) {
+        // Starting now would cancel the running edit without a word.
+        window.setStatus(QStringLiteral("The audio is still being edited: try again in a moment"));
+        return;
+    }
+    if (wanted.level && !window.m_platform.createLoudnessMeter) {
+        window.setStatus(QStringLiteral("The level of the audio cannot be measured on this computer"));
+        return;
+    }
+    window.setStatus(wanted.trimSilence ? QStringLiteral("Trimming the audio...")
+                                        : QStringLiteral("Evening out the level of the audio..."));
+    start(window, Origin::Request, wanted);
+}
+
+QString frmMAIN::TrimState::outcomeText(const AudioEditResult &result) const
+{
+    switch (origin) {
+    case Origin::Recording:
+        return autoEditStatusText(result);
+    case Origin::Selection:
+        if (!result.written)
+            return QString();
+        return QStringLiteral("Trimmed %1 s: %2 s are kept")
+            .arg(secondsText(result.trimmedSeconds()), secondsText(result.keptMs / 1000.0));
+    case Origin::Request:
+        break;
+    }
+    return requestedEditText(edit, result);
+}
+
+QString frmMAIN::TrimState::failureText(const QString &error) const
+{
+    if (origin == Origin::Recording)
+        return QStringLiteral("The recording was kept as it was: ") + error;
+    if (origin == Origin::Request && !edit.trimSilence)
+        return QStringLiteral("The level of the audio could not be evened out: ") + error;
+    return QStringLiteral("The audio could not be trimmed: ") + error;
+}
 
 void frmMAIN::setupTrim()
 {
@@ -85,7 +195,6 @@
     connect(trimming->job, &AudioEditJob::finished, this,
             [this](const AudioEditResult &result, const QString &input, const QString &output) {
                 TrimState &ts = *trimming;
-                const bool automatic = std::exchange(ts.automatic, false);
                 if (trimWindow)
                     trimWindow->setEditing(false);
                 if (draft.my_recording != input) {
@@ -93,12 +202,13 @@
                     if (result.written)
                         QFile::remove(output);
                 } else if (!result.ok()) {
-                    if (automatic)
-                        setStatus(QStringLiteral("The recording was kept as it was: ") + result.error);
+                    // Nobody asked for the edit after a recording: no message box for that one.
+                    if (ts.origin == TrimState::Origin::Recording)
+                        setStatus(ts.failureText(result.error));
                     else
-                        reportFailure(QStringLiteral("The audio could not be trimmed: ") + result.error);
+                        reportFailure(ts.failureText(result.error));
                 } else if (!result.written) {
-                    setStatus(automatic ? autoEditStatusText(result) : QString());
+                    setStatus(ts.outcomeText(result));
                 } else {
                     // Edits of audio the message has since left can no longer be undone to.
                     if (!ts.history.isEmpty() && ts.history.last().editedPath != input)
@@ -112,9 +222,7 @@
                         if (draft.my_captions.webVtt.isEmpty())
                             draft.my_captions = {};
                     }
-                    setStatus(automatic ? autoEditStatusText(result)
-                                        : QStringLiteral("Trimmed %1 s: %2 s are kept")
-                                              .arg(secondsText(result.trimmedSeconds()), secondsText(result.keptMs / 1000.0)));
+                    setStatus(ts.outcomeText(result));
                     if (trimWindow)
                         trimWindow->showAudio(output);
                 }
@@ -128,9 +236,27 @@
     cmdAudioTrim->setObjectName(QStringLiteral("cmdAudioTrim"));
     cmdAudioTrim->setGeometry(8, 165, 177, 22);
     cmdAudioTrim->setAccessibleName(QStringLiteral("Trim the message"));
-    cmdAudioTrim->setToolTip(QStringLiteral("Cut the start or the end of the message, or undo the last cut"));
+    cmdAudioTrim->setToolTip(QStringLiteral("Cut the start or the end of the message, or undo the last cut; "
+                                            "right-click to trim its silence or even out its level"));
     QWidget::setTabOrder(cmdAudioStop, cmdAudioTrim);
     connect(cmdAudioTrim, &QPushButton::clicked, this, &frmMAIN::cmdAudioTrim_Click);
+
+    // The edits a recording gets by itself, for any audio; the trim window offers them too.
+    const auto offerEdit = [this](const QString &name, const QString &text, bool trimSilence, bool level) {
+        auto *action = new QAction(text, cmdAudioTrim);
+        action->setObjectName(name);
+        cmdAudioTrim->addAction(action);
+        connect(action, &QAction::triggered, this, [this, trimSilence, level] {
+            AudioEdit edit;
+            edit.trimSilence = trimSilence;
+            edit.level = level;
+            trimming->request(*this, edit);
+        });
+    };
+    offerEdit(QStringLiteral("mnuTrimAndLevel"), QStringLiteral("Trim the silence and even out the level"), true, true);
+    offerEdit(QStringLiteral("mnuTrimSilence"), QStringLiteral("Trim the silence only"), true, false);
+    offerEdit(QStringLiteral("mnuLevelAudio"), QStringLiteral("Even out the level only"), false, true);
+    cmdAudioTrim->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     mnuAutoTrim = mnu_advanced_options->addAction(
         QStringLiteral("Trim the silence and even out the level of each recording"));
@@ -151,15 +277,13 @@
     // A recording was saved: the audio before it is not coming back.
     ts.parked.clear();
     ts.sweep(draft.my_recording);
-    if (!ts.autoTrim || !m_platform.createLoudnessMeter || !draft.i_recorded || !QFileInfo(draft.my_recording).isFile())
+    if (!ts.autoTrim || !m_platform.createLoudnessMeter || !hasAudioFile(draft))
         return;
     AudioEdit edit;
     edit.trimSilence = true;
     edit.level = true;
-    ts.automatic = true;
     setStatus(QStringLiteral("Trimming the recording..."));
-    ts.job->start(draft.my_recording, editFileFor(m_folders.tempFolder(), draft.my_recording, ++ts.edits), edit,
-                  m_platform.createLoudnessMeter);
+    ts.start(*this, TrimState::Origin::Recording, edit);
 }
 
 void frmMAIN::trimAudio(qint64 startMs, qint64 endMs)
@@ -171,11 +295,7 @@
     edit.startMs = startMs;
     edit.endMs = endMs;
     edit.alwaysWrite = true;
-    ts.automatic = false;
-    if (trimWindow)
-        trimWindow->setEditing(true);
-    ts.job->start(draft.my_recording, editFileFor(m_folders.tempFolder(), draft.my_recording, ++ts.edits), edit,
-                  m_platform.createLoudnessMeter);
+    ts.start(*this, TrimState::Origin::Selection, edit);
 }
 
 bool frmMAIN::canUndoAudioEdit() const
@@ -218,7 +338,6 @@
         return;
     TrimState &ts = *trimming;
     ts.job->cancel();
-    ts.automatic = false;
     ts.history.clear();
     // The message leaves its audio now; only a recording that fails comes back to it.
     ts.parked = recordingMayReturn && ts.files.contains(draft.my_recording) ? draft.my_recording : QString();
@@ -229,14 +348,17 @@
 
 void frmMAIN::cmdAudioTrim_Click()
 {
-    if (!draft.i_recorded || draft.my_recording.isEmpty() || !QFileInfo(draft.my_recording).isFile()) {
-        setStatus(QStringLiteral("There is no audio to trim yet: record, convert or choose it in Step 1"));
+    if (!hasAudioFile(draft)) {
+        setStatus(noAudioText());
         return;
     }
     const bool opening = !trimWindow;
     if (opening) {
         trimWindow = new frmTrim(m_folders.tempFolder(), this);
         trimWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // The button's own actions: they stay with it when this window goes.
+        trimWindow->addActions(cmdAudioTrim->actions());
+        trimWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(trimWindow, &frmTrim::playRequested, this, [this](const QString &wav) {
             if (!SMAudioPlayAndRecordX1)
                 return;
